The league bulletin tests miss some wrong rows and report others badly. In the plain top ten, places 3 to 9 are checked for length only, so a wrong place number or name passes. A row that is too short ends the test with an exception, so the remaining rows go unchecked. The colour test relies on the plain list having 14 lines without checking it. In the log test, the second game is judged by its score alone. Please make each of these fail as an ordinary check on the row or game at fault, keeping what is checked today.

The plain layout test takes fixed slices of the entry rows with `substr` and compares them with literals. It does so for `lines[3]`, `lines[4]` and `lines[12]`, which are places 1, 2 and 10. The loop at the end visits every index from 3 to 12, but it checks only that each line is 66 characters long. So the seven rows between `lines[4]` and `lines[12]` can hold any 66 characters and still pass.

A concrete case is `lines[7]`, which is place 5. If the numbering went wrong and that row read " 4. NO NAME" at index 10, its length would still be 66 and the present test would accept it. I want the loop to compute the place as `k - 2` and compare the four label characters at index 10. For this row it expects " 5. ", finds " 4. " and fails, with the index in the trace. Place 10 fits the same rule without the leading blank, because the existing check on `lines[12]` puts "10. " at index 10.

The rows nobody holds can be pinned in the same loop. The test already says that an empty place 10 shows "NO NAME " and a score of 0 right-aligned in ten characters, and places 4 to 9 are empty in the same way. I leave the board column of those rows alone, because no present check states what it holds there. Place 3 is a real entry with score 0, so it gets its own checks on name, board name and score. Those show that a zero score does not turn a held place into an empty one.

The second weakness is how a short row fails. `substr` throws `std::out_of_range` when the start position is past the end of the string. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped. Suppose `lines[3]` came out 50 characters long: `substr(56)` throws, and the length loop, which would have named the problem, is never reached. The colour test has the same trouble when a shown row ends before index 60.

One remedy would be an `ASSERT_EQ` on the length before any slicing. That gives a readable message, but it also stops at the first bad row, and one layout mistake usually affects several. I prefer a small local function that returns whatever part of the slice exists, and an empty string when the line ends too soon. With the 50-character row, the score check then compares an empty string with "    123456", fails normally, and the other rows are still judged. For a line that reaches the start position, the function returns exactly what `substr` returns, so rows that are right today give the same comparison.

That tolerance brings one danger, in the colour test. There both sides of each comparison are slices, one from the terminal row and one from the plain row. If both rows were too short, two empty strings would compare equal, and a case that fails today through the exception would pass. So the entry rows also need a check that the plain row is 66 characters long. Once that holds, the expected slices cannot be empty, and a short terminal row cannot agree with them by accident. The literals in the plain test are not empty, so that danger does not arise there.

The colour test also reads `plain[static_cast<size_t>(row - 1)]` for rows 1 to 14, but it asserts only `colour.size()`. If the plain list came back shorter, this would index past the end of the vector, which is undefined behaviour. A separate test of the plain layout does not protect this one, since GoogleTest goes on to the next test after a failed assertion. Here an `ASSERT_EQ` is right, because nothing after it makes sense without the 14 lines.

For rows 3 and 14 the colour test checks only that the terminal shows 79 characters. I keep that and do not demand a particular glyph, because nothing I rely on says what the colour rule is drawn with. What I can add is that the plain line at the same position is the line of 79 equals signs. This confirms that the two layouts have their rules in the same rows.

In the log test, the first game is compared as a whole `league::Entry`, but the second only through `games[1].score`. If the reader gave the second game the first one's date or name, the test would not notice. The line is written for "Bo" with -500 on "12-31-2025" and read as board "m1" named "One", so the complete expected entry is known. I also compare the door's line for that game with `league::GameLine`, because the test now makes that comparison only for a positive score.

All of this stays in the tests, and the checks they make today remain, with the score of -500 now part of the whole-entry comparison. The new expectations extend patterns that the test already pins. The one for place 3 assumes that a row is treated as empty because it has no entry, not because its score is 0. That is probably how the layout works, since an entry with score 0 is part of the test's own input.

@@ -20,6 +20,13 @@
             {0, "01-02-2026", "hub", "Hub", "Bo"}};
 }
 
+// `width` characters of a line from index `from`, fewer when the line ends
+// sooner: a line too short fails its own check, where substr would raise and
+// leave the rows after it unchecked.
+std::string Part(const std::string& line, size_t from, size_t width = std::string::npos) {
+    return from < line.size() ? line.substr(from, width) : std::string();
+}
+
 TEST(LeagueBulletins, PlainLayoutIsTheBoardsWithABoardColumn) {
     std::vector<std::string> lines = league::PlainLeagueLines(Ten(), "01-02-2026", "13:05");
     ASSERT_EQ(lines.size(), 14u);
@@ -28,20 +35,35 @@
     EXPECT_EQ(lines[2], std::string(79, '='));
     EXPECT_EQ(lines[13], std::string(79, '='));
     // Columns from 1: label 11 (entry 10 at 10), board 41, score 57-66.
-    EXPECT_EQ(lines[3].substr(10, 11), " 1. Ann Lee");
-    EXPECT_EQ(lines[3].substr(40, 10), "Member One");
-    EXPECT_EQ(lines[3].substr(56), "    123456");
-    EXPECT_EQ(lines[4].substr(10, 28), " 2. A Player Name Far Longer");  // cut to 24
-    EXPECT_EQ(lines[4].substr(38, 2), "  ");
-    EXPECT_EQ(lines[4].substr(40, 16), "A Board Name Lo ");  // cut to 15
-    EXPECT_EQ(lines[12].substr(9, 13), " 10. NO NAME ");
-    EXPECT_EQ(lines[12].substr(56), "         0");
-    for (size_t k = 3; k < 13; ++k) EXPECT_EQ(lines[k].size(), 66u) << k;
+    EXPECT_EQ(Part(lines[3], 10, 11), " 1. Ann Lee");
+    EXPECT_EQ(Part(lines[3], 40, 10), "Member One");
+    EXPECT_EQ(Part(lines[3], 56), "    123456");
+    EXPECT_EQ(Part(lines[4], 10, 28), " 2. A Player Name Far Longer");  // cut to 24
+    EXPECT_EQ(Part(lines[4], 38, 2), "  ");
+    EXPECT_EQ(Part(lines[4], 40, 16), "A Board Name Lo ");  // cut to 15
+    // A score of 0 is still an entry, not an empty place.
+    EXPECT_EQ(Part(lines[5], 10, 7), " 3. Bo ");
+    EXPECT_EQ(Part(lines[5], 40, 4), "Hub ");
+    EXPECT_EQ(Part(lines[5], 56), "         0");
+    EXPECT_EQ(Part(lines[12], 9, 13), " 10. NO NAME ");
+    EXPECT_EQ(Part(lines[12], 56), "         0");
+    for (size_t k = 3; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        const size_t place = k - 2;
+        EXPECT_EQ(lines[k].size(), 66u);
+        EXPECT_EQ(Part(lines[k], 10, 4),
+                  std::string(place < 10 ? 1 : 0, ' ') + std::to_string(place) + ". ");
+        if (place > 3) {  // nobody holds it
+            EXPECT_EQ(Part(lines[k], 14, 8), "NO NAME ");
+            EXPECT_EQ(Part(lines[k], 56), "         0");
+        }
+    }
 }
 
 TEST(LeagueBulletins, ColourBulletinShowsTheSameColumnsAsTheBoardsColourList) {
     std::vector<std::string> plain = league::PlainLeagueLines(Ten(), "01-02-2026", "13:05");
     std::vector<std::string> colour = league::ColourLeagueLines(Ten(), "01-02-2026", "13:05");
+    ASSERT_EQ(plain.size(), 14u);
     ASSERT_EQ(colour.size(), 14u);
     VtScreen screen(25, 80, VtScreen::PcDriver());
     for (const std::string& line : colour) screen.Feed(line + "\r\n");
@@ -51,6 +73,7 @@
         const std::string& p = plain[static_cast<size_t>(row - 1)];
         if (row == 3 || row == 14) {
             EXPECT_EQ(shown.size(), 79u);
+            EXPECT_EQ(p, std::string(79, '='));
             continue;
         }
         if (row <= 2) {
@@ -59,9 +82,11 @@
         }
         // One column right of the plain label, four right of its board and
         // score: the board's own colour list puts its scores at 61.
-        EXPECT_EQ(shown.substr(11, 29), p.substr(10, 29));
-        EXPECT_EQ(shown.substr(44, 15), p.substr(40, 15));
-        EXPECT_EQ(shown.substr(60), p.substr(56));
+        EXPECT_EQ(Part(shown, 11, 29), Part(p, 10, 29));
+        EXPECT_EQ(Part(shown, 44, 15), Part(p, 40, 15));
+        EXPECT_EQ(Part(shown, 60), Part(p, 56));
+        // Two rows both too short would agree on nothing at all.
+        EXPECT_EQ(p.size(), 66u);
     }
 }
 
@@ -78,12 +103,14 @@
     const std::string hostile = "ann\x1b[2J, o'brien\x07";
     EXPECT_EQ(LeagueLogLine(hostile, 1500, "01-02-2026"),
               league::GameLine("Ann [2J  O'Brien ", 1500, "01-02-2026"));
+    EXPECT_EQ(LeagueLogLine("Bo", -500, "12-31-2025"),
+              league::GameLine("Bo", -500, "12-31-2025"));
     e2e::WriteFile(dir / "league.dat", LeagueLogLine(hostile, 1500, "01-02-2026") +
                                            LeagueLogLine("Bo", -500, "12-31-2025"));
     std::vector<league::Entry> games = league::ReadGames(dir / "league.dat", "m1", "One");
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0], (league::Entry{1500, "01-02-2026", "m1", "One", "Ann [2J  O'Brien "}));
-    EXPECT_EQ(games[1].score, -500);
+    EXPECT_EQ(games[1], (league::Entry{-500, "12-31-2025", "m1", "One", "Bo"}));
 }
 
 }  // namespace
